The state machine tests exercise a nested change only when a listener of the general event asks for it. Game code can just as well ask for another state from a listener of one state's own event. Please pin down the delivery order and the final record for that case too, so that a regression there does not go unnoticed. The file's opening description should mention nested changes.

`NestedChangeRunsToCompletionBeforeLaterListenersOfTheOuterChange` starts its inner change from `a.onGeneral`, so the request arrives while the general event is still being raised. A change has a second phase, though: the opening comment says that the general event is followed by the event of that one state. A listener of `OnGameStateChangeCategory` can also call `ChangeGameState`, and then the nested change starts at a different point. The general event of the outer change is finished, but its per-state event is not. The contract of `InvokeOnGameStateChange` makes no distinction between the two phases, so both deserve a check.

To place the request in the middle of the per-state listeners, I need one recorder before it and one after it. `Recorder` has a hook for the general callback but none for the per-state callbacks, and the fixture is not mine to change here. `AddWired` would run the request ahead of both recorders, so the test could not show that one of them is served before the nested change. Instead I use the plain `Add` on `controller->OnGameStateChangeCategory`. Recorders subscribe on the next frame and code listeners run in the order added. Running a frame after "a", then adding the requesting lambda, then adding "b" and running another frame therefore gives the order I want.

For `ChangeGameState(GameStates::CATEGORY)` the journal should start with both general CATEGORY lines and then "a Category". At that point the lambda asks for BETTING, and the whole nested change follows: "a general BETTING", "b general BETTING", "a Betting", "b Betting". Only then does the outer change resume with "b Category". If changes were queued instead, "b Category" would come before "a general BETTING", and the exact match on the journal would fail. The lambda needs no condition to stop recursion, because entering BETTING does not raise the Category event.

The consequence that matters to game code is that a later Category listener is called when the game is no longer in CATEGORY. I add one more listener after "b" that reads `adapter.GetCurrentGameState()` and writes the result to the journal. It should write "late reads BETTING", even though the event being delivered is Category. The record should end with CATEGORY as the previous state and BETTING as the current one, because the outer change records its state before it raises anything and the nested change records its own afterwards.

The program itself does not change, and the existing nested test keeps its checks. The new case stands just before it, so that the two starting points can be read together. The opening comment describes a change as a plain sequence of record, general event and per-state event, which leaves out what happens when a listener interrupts it. I add a sentence saying that a request from either event runs to its end before the outer change continues, and rewrap the lines that follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the game state machine from class lookup to event delivery. A change asked of the adapter
  * updates the record's previous and current state, then raises the general event, then the event
- * of that one state. Recorders write what they hear into a shared journal, so the order of its
- * lines is the order of delivery. Further tests cover the factory's registration, the manager's
- * start, and scenes where the controller or its record is absent, in which a change is logged and
- * dropped.
+ * of that one state. A listener of either event may ask for another change, which runs to its end
+ * before the outer one goes on. Recorders write what they hear into a shared journal, so the order
+ * of its lines is the order of delivery. Further tests cover the factory's registration, the
+ * manager's start, and scenes where the controller or its record is absent, in which a change is
+ * logged and dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,29 @@
                             "b general CATEGORY", "wired Category", "a Category", "b Category"));
 }
 
+TEST_F(FlowTest, ChangeAskedFromAPerStateEventRunsBeforeTheRemainingListenersOfThatEvent) {
+    // Recorders subscribe on the next frame, so a frame after each of them puts the listener that
+    // asks for the nested change between a and b.
+    AddRecorder("a");
+    w.Frame();
+    controller->OnGameStateChangeCategory.Add(
+        [&] { adapter.ChangeGameState(GameStates::BETTING); });
+    AddRecorder("b");
+    w.Frame();
+    // Called last for the Category event, when the game has already left that state.
+    controller->OnGameStateChangeCategory.Add([&] {
+        journal.push_back("late reads " + ToString(adapter.GetCurrentGameState()));
+    });
+    adapter.ChangeGameState(GameStates::CATEGORY);
+    EXPECT_THAT(journal,
+                ElementsAre("a general CATEGORY", "b general CATEGORY", "a Category",  // outer
+                            "a general BETTING", "b general BETTING",                  // nested
+                            "a Betting", "b Betting",
+                            "b Category", "late reads BETTING"));  // outer goes on
+    EXPECT_EQ(record.PrevGameState, GameStates::CATEGORY);
+    EXPECT_EQ(record.CurrentGameState, GameStates::BETTING);
+}
+
 TEST_F(FlowTest, NestedChangeRunsToCompletionBeforeLaterListenersOfTheOuterChange) {
     auto& a = AddRecorder("a");
     auto& b = AddRecorder("b");
